The reader overload of parse_value is hard to follow and easy to break. It spells out the same steps for null, true and false. It also runs the element loop and the member loop inline, where each failure has to set a flag and break so that the closing steps still run. A plain return there would skip them unnoticed. Make literals, array elements and object members readable on their own, with failures that simply return. This is a restructuring only: parsed values, error texts, error positions and the handling of repeated keys must stay as they are.

The reader overload of parse_value does two jobs at once. It looks at the first byte to decide what kind of value follows, and it also contains the whole reading procedure for most of those kinds. The decision is short and clear, but the procedures bury it, and the two container branches are the worst part.

The literal branches are the simple case. Null, true and false each consume the first letter, call parse_ident with the remaining letters, return false on a mismatch, assign out and return true. The only differences are the remaining letters and the assigned Value. That is one procedure written three times, and the rule that out is assigned only after the literal has matched has to be kept in three places.

The container branches have a subtler problem. Once the opening bracket or brace is consumed, the branch has to call leave_nesting and close the container even when reading an element failed, because an unpositioned error can take its position from the closing step. The loops therefore cannot return on failure. Each one carries an ok flag, and every failing path sets it to false and breaks. There are two such paths in the array loop and two in the object loop.

This works today, but it is a trap for the next person who touches it. Nearly every other failure in the function is a plain return false, so a new check inside a loop would naturally be written the same way. It would compile and pass most tests, while the nesting count would stay one too low and an unpositioned error would miss its chance to be positioned.

The cure is to put each loop in a function of its own. Inside parse_items and parse_members a plain return false is correct, because control goes back to the branch that opened the container, and that branch runs the closing steps whatever the result was. The flag becomes a single const bool initialised from the call, so no path can forget to set it.

I keep the nesting and closing calls in parse_value instead of moving them into the helpers. If a helper did both the loop and the closing, it would need the same flag again, and I would only have moved the problem. With this split, the helper knows how to read a sequence, and the branch knows how to open and close one.

A scope guard that calls leave_nesting from a destructor is another option. I decide against it because the closing call matters as well: its own error has to be noticed through r.failed() before out is assigned, and a destructor is an awkward place for a step whose outcome the next statement checks. An explicit stack in place of recursion would be a far larger change with little gain, since TextReader already limits the open levels to 127.

I also consider one template for both loops. The array loop asks next_element and reads a value, while the object loop asks next_key, copies the key, expects a colon and then reads a value. Sharing the few common lines would take callbacks that are harder to read than two short functions, so they stay separate.

For the literals, parse_literal takes the remaining letters and the finished Value, and moves that Value into out after parse_ident succeeds. The Value is now built before the text is checked, but it holds only null or a bool, so this costs next to nothing and cannot be observed. On a mismatch it is dropped and out keeps what it had.

Both container helpers fill a vector passed by reference, and after a failure that vector can hold whatever was read before the error. This is the same state the local vectors have today after a break. It does no harm, because the object branch returns false on !ok || r.failed() before it builds a Value, and the array branch should do likewise after its closing call. I state in the comments that the caller must still close the container, since that is the one obligation the signatures do not express.

The order of steps in the member loop has to be preserved exactly. The key view may point into the reader's scratch buffer, and reading the member's value can overwrite that buffer, so the key must be copied into owned before parse_colon and parse_value run. The comment explaining this moves along with the code. Members also stay in text order, because make_object relies on that order to keep the last of each repeated key.

Take the text [true,nul]. Today the second element reaches the 'n' branch, parse_ident("ull") fails at the bracket, the inner call returns false, and the array loop sets ok to false and breaks before leave_nesting runs. With the new code parse_literal returns false, the inner parse_value passes that on, parse_items returns false at once, and ok is false when leave_nesting runs. The reader receives the same calls in the same order, so the message and its position are the same, and items holds the single value true in both versions before it is discarded.

For {"b":1,"a":2,"b":3}, the loop today appends b, a and b with the values 1, 2 and 3, and stops with ok still true when next_key returns 0. parse_members appends the same three entries and returns true on the same 0. The object branch then closes the container and hands the vector to make_object, which gives a:2 and b:3. Callers such as the settings and command code go through the text overload, whose signature does not change, so they get the same values as before.

The helpers go into the anonymous namespace and call parse_value, which value.h already declares, so no forward declaration is needed. The file's opening comment says that the reader overload calls itself for elements and members, and that stops being literally true, so I reword it. The existing JSON tests already cover repeated keys. Tests worth having alongside them would check a truncated literal inside nested containers, an empty array and an empty object, and that out keeps its earlier value when a later element or member fails.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Value tree by recursive descent over one shared TextReader, then looks up
  * and describes the result. The text overload drives the reader overload, which picks a branch
- * from the first byte and calls itself for elements and members. Errors stay in the reader; `out`
- * is assigned only after its value was read whole, so a failure leaves it unchanged.
+ * from the first byte. parse_items and parse_members run the loops of an array and an object and
+ * call it back for each element and member value. Errors stay in the reader; `out` is assigned
+ * only after its value was read whole, so a failure leaves it unchanged.
  */
 #include "records/json/value.h"
 
@@ -48,6 +49,34 @@
 
 namespace {
 
+// Reads a literal whose first letter is peeked; `rest` is what must follow that letter. `out` gets
+// `literal` only when the text matches.
+bool parse_literal(TextReader& r, std::string_view rest, Value literal, Value& out) {
+  r.eat();
+  if (!r.parse_ident(rest))
+    return false;
+  out = std::move(literal);
+  return true;
+}
+
+// Reads the elements of an array whose opening bracket was consumed, up to the closing bracket,
+// which is left in place. After a failure `items` holds the elements read so far. The caller leaves
+// the nesting level and closes the array in either case, so returning early here is safe.
+bool parse_items(TextReader& r, Array& items) {
+  bool first = true;
+  while (true) {
+    const int next = r.next_element(first);
+    if (next < 0)
+      return false;
+    if (next == 0)
+      return true;
+    Value item;
+    if (!parse_value(r, item))
+      return false;
+    items.push_back(std::move(item));
+  }
+}
+
 // Sorts the members by key and keeps the last of each repeated key.
 Object make_object(std::vector<Member> members) {
   // Stability keeps equal keys in text order, so the last one read wins below: b:1, a:2, b:3 sorts
@@ -65,6 +94,27 @@
   return out;
 }
 
+// The same as parse_items for the members of an object. They are kept in text order, repeated keys
+// included, as make_object expects them.
+bool parse_members(TextReader& r, std::vector<Member>& members) {
+  bool first = true;
+  while (true) {
+    std::string_view key;
+    const int next = r.next_key(first, key);
+    if (next < 0)
+      return false;
+    if (next == 0)
+      return true;
+    // The key view may lie in the reader's scratch, which reading the member's value can
+    // overwrite, so it is copied first.
+    std::string owned(key);
+    Value item;
+    if (!r.parse_colon() || !parse_value(r, item))
+      return false;
+    members.emplace_back(std::move(owned), std::move(item));
+  }
+}
+
 } // namespace
 
 bool parse_value(TextReader& r, Value& out) {
@@ -73,23 +123,11 @@
   case -1:
     return r.fail_at_peek("EOF while parsing a value");
   case 'n':
-    r.eat();
-    if (!r.parse_ident("ull"))
-      return false;
-    out = Value();
-    return true;
+    return parse_literal(r, "ull", Value(), out);
   case 't':
-    r.eat();
-    if (!r.parse_ident("rue"))
-      return false;
-    out = Value(true);
-    return true;
+    return parse_literal(r, "rue", Value(true), out);
   case 'f':
-    r.eat();
-    if (!r.parse_ident("alse"))
-      return false;
-    out = Value(false);
-    return true;
+    return parse_literal(r, "alse", Value(false), out);
   case '"': {
     r.eat();
     std::string text;
@@ -105,23 +143,7 @@
       return false;
     r.eat();
     Array items;
-    bool first = true;
-    bool ok = true;
-    while (true) {
-      const int next = r.next_element(first);
-      if (next < 0) {
-        ok = false;
-        break;
-      }
-      if (next == 0)
-        break;
-      Value item;
-      if (!parse_value(r, item)) {
-        ok = false;
-        break;
-      }
-      items.push_back(std::move(item));
-    }
+    const bool ok = parse_items(r, items);
     r.leave_nesting();
     // Runs after a failure too, so an unpositioned error can take its position here; failed()
     // below also catches an error from this call.
@@ -136,27 +158,7 @@
       return false;
     r.eat();
     std::vector<Member> members;
-    bool first = true;
-    bool ok = true;
-    while (true) {
-      std::string_view key;
-      const int next = r.next_key(first, key);
-      if (next < 0) {
-        ok = false;
-        break;
-      }
-      if (next == 0)
-        break;
-      // The key view may lie in the reader's scratch, which reading the member's value can
-      // overwrite, so it is copied first.
-      std::string owned(key);
-      Value item;
-      if (!r.parse_colon() || !parse_value(r, item)) {
-        ok = false;
-        break;
-      }
-      members.emplace_back(std::move(owned), std::move(item));
-    }
+    const bool ok = parse_members(r, members);
     r.leave_nesting();
     r.end_object();
     if (!ok || r.failed())
